The preview tool exits with 0 even when its output is incomplete. A data-pack picture that cannot be read gets a line on stderr, but the run still counts as a success. A PNG that cannot be saved is not mentioned at all. The tool also carries on when OUT_DIR or its temporary folder cannot be created. A script or a person checking the exit status therefore trusts pictures that are absent or out of date. The tool should name each file it fails to write, stop early when either folder is unavailable, and exit nonzero after any of these failures.

The purpose of this program is to let somebody look at the data pack, so its output is only useful if a successful run means that the pictures are there. At present main ends with an unconditional return 0 once writeScreens comes back. The only nonzero status near that code belongs to the missing argument, which returns 2. Nothing that goes wrong after the argument check can reach the exit status.

The cause is that several results are dropped. picture() notices a null image and prints "missing" with the name, but it keeps no record that main could consult. QImage::save returns a bool, and all four places that save a PNG ignore it: the finished screen, the full-screen picture, the contact sheet and the memory game's board. QDir().mkpath(out) also returns a bool that nobody reads.

The temporary folder is the most unpleasant case. When QTemporaryDir cannot create its directory, path() returns an empty string, and main assigns that to dataDir without asking isValid(). writeDataPack then receives an empty directory name, and picture() builds names such as "/Bitmap/Select/bckgrnd.bmp", which start at the root of the file system. Depending on permissions, the pack either ends up somewhere nobody wants it or is not written at all, and the status is 0 in both cases.

I want to keep the policy that the comment on picture() states: a missing picture comes back as a null image, and the preview goes on with the rest. That is right for a tool whose output is inspected by eye, because one bad bitmap should not hide all the others. So I do not stop at the first failure. I record it and let main decide the status at the end. The two folders are different, because without either of them no useful picture can come out, and there main should return at once.

For the record I use two variables beside dataDir, which is already state shared by the whole file. missingPictures is a QStringList that holds each unreadable name once, and unwrittenFiles is a plain counter. The alternative is to have every drawing function return a bool and combine the results on the way up. That would change frame(), writeScreen and both of the larger functions just to carry one fact, and picture() could no longer simply return an image. For a single-threaded program of this size, the shared record is the smaller and clearer choice.

The names have to be unique because the same bitmap can be read more than once, for a contact sheet and again for a composed screen. Counting each read would overstate the damage. The existing "missing" line still appears on every failed read, so the text on stderr for that case stays as it is, and only the final summary counts distinct names.

All four saves go through one small function, savePicture, which calls save, and on failure prints "not written" with the path and increases the counter. Checking the bool separately at each place would repeat the same three statements four times, and a fifth output could easily be left out later. The paths themselves do not change, so a run that works produces the same file names as before.

Take an OUT_DIR that names an existing regular file. Today mkpath returns false, the pack is still drawn, every save fails silently and the program returns 0 with no PNG to show for it. With the new behaviour the mkpath result is tested first, stderr gets "cannot create directory" followed by the name, and the program returns 1 before anything is drawn. A directory that already exists is still accepted, because mkpath succeeds on it.

Now suppose that "\Bitmap\Select\bckgrnd.bmp" cannot be read and everything else is fine. Today its "missing" line is printed, and if the picture is wide enough to be written on its own, save on the null image returns false unnoticed, so the status is 0. Afterwards the same line is printed, the path ending in "/Select_bckgrnd.png" is reported as not written, the summary gives "pictures missing: 1" together with the number of unwritten files, and the status is 1. A missing picture that is merely placed on a sheet or a screen leaves that PNG written with a gap, and the status is still 1.

One consequence deserves a mention. QImage::save does not touch the target file when the image is null, so a PNG from an earlier run in the same OUT_DIR stays where it is. I do not want to delete files from a folder that the user chose. The "not written" line names exactly that path, and the nonzero status warns that the folder may hold old pictures, which is enough to act on.

For the status value I choose 1, so that a caller can still tell a failed run from the usage error, which keeps 2. writeDataPack returns void, so it cannot report its own trouble directly. A bitmap it fails to write is caught when picture() tries to load it. Other kinds of file in the pack are not read for the preview, so they stay outside what this status promises, and the comment at the top of the program should speak only of pictures.

A test should run the tool with a fresh directory and expect 0, then with a path occupied by a regular file and expect 1 with the directory message. A read-only existing directory is a good third case: mkpath succeeds there, each save fails, and the run should name the paths and return 1, provided the test does not run with rights that bypass permissions. It is still worth checking that no script relies on status 0 from a run that already prints "missing" lines, because such a run now fails.

@@ -3,6 +3,8 @@
 // and whole screens put together from their pictures at the places the
 // screens show them.
 //   numlab-datapack-preview OUT_DIR
+// The exit status is 0 when every picture was read and every PNG written, 1
+// when the preview is incomplete or could not start, and 2 without OUT_DIR.
 #include "DataPack.h"
 #include "Manifest.h"
 #include "Pictures.h"
@@ -24,18 +26,39 @@
 // set before any picture is read.
 QString dataDir;
 
+// What has gone wrong so far, for main to turn into the exit status: the names of the data-pack
+// pictures that could not be read, each held once however often it is asked for, and the number of
+// PNG files that could not be written.
+QStringList missingPictures;
+int unwrittenFiles = 0;
+
 // Loads one data-pack picture by its backslash name: "\Bitmap\Select\bckgrnd.bmp" becomes dataDir
 // + "/Bitmap/Select/bckgrnd.bmp", with the leading backslash giving the separator. A missing or
-// unreadable file is reported on stderr and comes back as a null image, so the preview goes on
-// with the rest.
+// unreadable file is reported on stderr, noted in missingPictures and comes back as a null image,
+// so the preview goes on with the rest.
 QImage picture(const QString& relativeName)
 {
     QString rel = relativeName;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QImage im(dataDir + rel);
-    if (im.isNull())
+    if (im.isNull()) {
         QTextStream(stderr) << "missing " << relativeName << "\n";
+        if (!missingPictures.contains(relativeName))
+            missingPictures.append(relativeName);
+    }
     return im;
+}
+
+// Saves one finished PNG of the preview to path. A file that cannot be written is reported on
+// stderr and counted in unwrittenFiles, and the preview goes on. A null image, which is what a
+// missing picture gives, cannot be saved either and is counted the same way; a file that an
+// earlier run left at path then stays as it was.
+void savePicture(const QImage& im, const QString& path)
+{
+    if (im.save(path))
+        return;
+    QTextStream(stderr) << "not written " << path << "\n";
+    ++unwrittenFiles;
 }
 
 // Cuts frame number index out of a horizontal strip of equal frames, each width pixels wide and as
@@ -93,7 +116,7 @@
     }
     // The painter is ended before saving so that every drawing is in the image.
     p.end();
-    screen.save(out);
+    savePicture(screen, out);
 }
 
 // Groups every bitmap entry of the manifest by its picture folder. For each folder it saves every
@@ -119,7 +142,7 @@
             if (e->width >= 600) {
                 const QString name = QFileInfo(QString(e->relativeName).replace(QLatin1Char('\\'), QLatin1Char('/')))
                                          .completeBaseName();
-                picture(e->relativeName).save(outDir + QStringLiteral("/%1_%2.png").arg(folder, name));
+                savePicture(picture(e->relativeName), outDir + QStringLiteral("/%1_%2.png").arg(folder, name));
             } else {
                 small.push_back(e);
             }
@@ -149,7 +172,7 @@
                        small[i]->relativeName.section(QLatin1Char('\\'), 3));
         }
         p.end();
-        sheet.save(outDir + QStringLiteral("/sheet_%1.png").arg(folder));
+        savePicture(sheet, outDir + QStringLiteral("/sheet_%1.png").arg(folder));
     }
 }
 
@@ -196,8 +219,8 @@
         cards[2] = {pexeso::Card::Side::Removed, {}, {}};
         // boardPanel builds the board from the cards and gameScreen the screen around it; "ko" is
         // passed as it stands.
-        pexeso::gameScreen(pexeso::boardPanel(n, cards, QStringLiteral("ko")))
-            .save(out + QStringLiteral("/screen_mat_ex15_%1.png").arg(n));
+        savePicture(pexeso::gameScreen(pexeso::boardPanel(n, cards, QStringLiteral("ko"))),
+                    out + QStringLiteral("/screen_mat_ex15_%1.png").arg(n));
     }
 
     const QString U = QStringLiteral("\\Bitmap\\Setup\\");
@@ -333,16 +356,33 @@
         return 2;
     }
     const QString out = app.arguments().at(1);
-    // mkpath also creates missing parent folders and succeeds on an existing directory.
-    QDir().mkpath(out);
+    // mkpath also creates missing parent folders and succeeds on an existing directory. Without
+    // the directory no PNG could be written, so the program stops before drawing anything.
+    if (!QDir().mkpath(out)) {
+        QTextStream(stderr) << "cannot create directory " << out << "\n";
+        return 1;
+    }
     // The data pack goes into a temporary folder that QTemporaryDir removes when main returns,
     // after every picture has been read from it.
     QTemporaryDir temp;
+    // The path of an invalid QTemporaryDir is empty, which would place the data pack at the root
+    // of the file system.
+    if (!temp.isValid()) {
+        QTextStream(stderr) << "cannot create a temporary folder: " << temp.errorString() << "\n";
+        return 1;
+    }
     dataDir = temp.path();
     // Written before anything is read, since the sheets and screens load their pictures from this
     // pack.
     writeDataPack(dataDir);
     writeContactSheets(out);
     writeScreens(out);
+    // Each failure was named on stderr when it happened; the summary comes last, where it is not
+    // lost among them.
+    if (!missingPictures.isEmpty() || unwrittenFiles > 0) {
+        QTextStream(stderr) << "preview incomplete, pictures missing: " << missingPictures.size()
+                            << ", files not written: " << unwrittenFiles << "\n";
+        return 1;
+    }
     return 0;
 }
